When an author leaves an option empty in the middle of a multiple-choice question, a passed check is meant to move the later options up so that none is lost from the saved file. The tests cover only the opposite side: the question lines stop at the first empty option. Nothing tests that the gap is closed or that the correct mark moves with its option. Please cover this, from the moved options through to the bytes of the saved file, since a regression would silently drop answers or leave a question without its correct one.

A question file ends its options at the first empty one. The fields in `questionLinesFromFields_data` show this: the options are "a", "b ", an empty string and "d", and the expected lines stop after "b ". The fourth option disappears without any message. For the writer that is the intended rule, so the row is right and should stay.

The protection sits one step earlier. The editor's header describes `closeOptionGaps`, which after a passed check moves options up over empty ones, each keeping its mark: options 1, 2 and 4 become 1, 2 and 3. The function returns a `ChoiceOptions`, which holds the new options and the new marked position. Nothing in these tests runs it. If it stopped moving options, or moved them and left the mark behind, the suite would still pass and authors would lose answers.

Two things can go wrong, so I want to pin down both. The first is the position of the texts. The second is `markedOption`, which counts from 1 and has to follow its option. A check on the options alone would miss a stale mark, so the new data rows carry an expected mark next to the expected options.

I choose four rows. A list without a gap must come back as it is, which guards against a version that shifts too eagerly. A gap after the marked option must move the later option and leave the mark at 2. A gap before the marked option must change the mark as well. The last row has two gaps of different width in a list that reaches the eighth slot, because moving every later option by one place would pass the simpler rows and fail there.

For the third row the input is "a", "b", empty, "d " with mark 4. The expected result is "a", "b", "d " with mark 3. For the fourth row the input is "a", "b", empty, "d", empty, empty, "g ", "h" with mark 7. The expected result is "a", "b", "d", "g ", "h" with mark 4, because three empty slots lie before "g ". The trailing space on the marked option has to survive the move, since an option ending in a space is the correct one in the file.

I also run the function a second time on its own result. The existing test for `normaliseOptions` does the same just above, and the reason carries over: an author may check a question twice, and a list that has no gap left should not change again. Passing the returned mark into that second call keeps it consistent with the moved list.

Testing the function alone does not show that it solves the problem of the lost option, so I connect it to the writer. A small helper, `afterCheck`, takes the fields, applies `normaliseOptions` and then `closeOptionGaps`, and returns the fields with the new options and mark. The header names the two steps in that order, and the order is useful: an unmarked option of spaces only is first turned into an empty one, so it then counts as a gap.

With that helper, one more row in `questionLinesFromFields_data` can use exactly the fields of the row that stops at "b ". The existing row writes the fields unchanged and expects "a" and "b " after the statement. The new one passes the same fields through `afterCheck` and expects "a", "b " and "d". Side by side they show both the rule of the file format and the step that keeps the rule from costing an option. I put the new row before the existing one because the shared fields are set directly above, and because `afterCheck` works on a copy, so `f` keeps its gap for the row that follows.

I considered changing the existing row to expect "d", but that would be wrong. `questionFromFields` and `questionLines` are not responsible for closing gaps, and the header says that options after the first empty one are not written. I also considered calling `closeOptionGaps` directly in each place. That would repeat the two-step sequence and the copying of the mark, and a caller that forgot the mark would build fields that the editor never produces.

The last test follows the whole path to disk. It takes the options "Roma", "París", empty and "Lyon" with the fourth marked, and first requires that `checkQuestion` passes them. That matters because closing gaps only makes sense if a gap is not a fault in the check. It then saves the result of `afterCheck` and compares the bytes of 1.txt, which should list "Roma", "París" and "Lyon " after the statement. If the same fields were saved without closing the gap, the file would end at "París", and no option would be marked as correct. Comparing bytes through `crlf` also confirms that nothing follows the last option, because the attachment caption is still the button's own.

There are cases that I leave to other tests or leave open on purpose. A marked option that is blank is refused by the check, so `closeOptionGaps` probably never receives one from the editor, and I do not want to fix a result for it here. An unmarked option of spaces passed straight to `closeOptionGaps` is similar: after `normaliseOptions` it is already empty, so its raw form is not what a passed check hands over.

Nothing in the program has to change for this. The new slots need their declarations in the class, with the `_data` function named after its test so that QTest pairs them. The `Options` type already serves as a data column, and the expected mark is a plain `int`. The calls use the `editor::` qualifier, which is necessary here because the slot `closeOptionGaps` has the same name as the function it tests and would otherwise hide it inside the class.

@@ -66,6 +66,17 @@
     return f;
 }
 
+// The fields as a passed multiple-choice check leaves them: the trailing space moved onto the
+// marked option, then the gaps closed, with the mark following its option.
+EditorFields afterCheck(EditorFields f)
+{
+    const editor::ChoiceOptions closed =
+        editor::closeOptionGaps(editor::normaliseOptions(f.options, f.markedOption), f.markedOption);
+    f.options = closed.options;
+    f.markedOption = closed.markedOption;
+    return f;
+}
+
 // One set of fields satisfies every type from 2 to 6 at once, so each row clears or changes only
 // the field it tests. xCaption and yCaption hold the clicked point, and the word keeps its
 // trailing comma.
@@ -107,11 +118,14 @@
     void normaliseOptions();
     void normaliseTwiceChangesNothing_data();
     void normaliseTwiceChangesNothing();
+    void closeOptionGaps_data();
+    void closeOptionGaps();
     void questionLinesFromFields_data();
     void questionLinesFromFields();
     void lineBreaksBecomeSpaces_data();
     void lineBreaksBecomeSpaces();
     void saveWritesCheckedQuestion();
+    void saveKeepsOptionsPastAGap();
     void saveWithoutCheckWritesNothing();
     void saveTypeOutsideRangeClearsCheckOnly();
     void saveErrors_data();
@@ -423,6 +437,49 @@
     QCOMPARE(editor::normaliseOptions(once, marked), once);
 }
 
+// Each row gives the options and the marked position, counting from 1, before and after the gaps
+// are closed. The options keep their order, and the mark stays with its option.
+void TstQuestionCheck::closeOptionGaps_data()
+{
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<Options>("expected");
+    QTest::addColumn<int>("expectedMarked");
+
+    QTest::newRow("no gap: nothing moves")
+        << Options{QStringLiteral("a"), QStringLiteral("b "), QStringLiteral("c")} << 2
+        << Options{QStringLiteral("a"), QStringLiteral("b "), QStringLiteral("c")} << 2;
+    QTest::newRow("gap after the marked option leaves the mark")
+        << Options{QStringLiteral("a"), QStringLiteral("b "), QString(), QStringLiteral("d")} << 2
+        << Options{QStringLiteral("a"), QStringLiteral("b "), QStringLiteral("d")} << 2;
+    QTest::newRow("gap before the marked option moves the mark")
+        << Options{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d ")} << 4
+        << Options{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d ")} << 3;
+    QTest::newRow("two gaps up to the eighth option")
+        << Options{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("d"),
+                   QString(), QString(), QStringLiteral("g "), QStringLiteral("h")}
+        << 7
+        << Options{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"),
+                   QStringLiteral("g "), QStringLiteral("h")}
+        << 4;
+}
+
+// A second pass finds no gap left and changes nothing.
+void TstQuestionCheck::closeOptionGaps()
+{
+    QFETCH(Options, options);
+    QFETCH(int, marked);
+    QFETCH(Options, expected);
+    QFETCH(int, expectedMarked);
+
+    const editor::ChoiceOptions once = editor::closeOptionGaps(options, marked);
+    QCOMPARE(once.options, expected);
+    QCOMPARE(once.markedOption, expectedMarked);
+    const editor::ChoiceOptions twice = editor::closeOptionGaps(once.options, once.markedOption);
+    QCOMPARE(twice.options, expected);
+    QCOMPARE(twice.markedOption, expectedMarked);
+}
+
 // questionFromFields builds a question, and questionLines gives its file lines. Line one is the
 // type code between spaces, such as " 1 ", then the author, then the lines for that type.
 void TstQuestionCheck::questionLinesFromFields_data()
@@ -445,6 +502,11 @@
     // button caption adds no line.
     f.options = {QStringLiteral("a"), QStringLiteral("b "), QString(), QStringLiteral("d")};
     f.attachmentCaption = editor::kAttachmentButtonCaption();
+    // Once the gap is closed, as after a passed check, the same fields keep "d".
+    QTest::newRow("multiple choice with its gap closed keeps the later option")
+        << 1 << afterCheck(f)
+        << QStringList{QStringLiteral(" 1 "), f.author, f.choiceStatement, QStringLiteral("a"),
+                       QStringLiteral("b "), QStringLiteral("d")};
     QTest::newRow("multiple choice stops at the first empty option")
         << 1 << f
         << QStringList{QStringLiteral(" 1 "), f.author, f.choiceStatement, QStringLiteral("a"),
@@ -566,6 +628,27 @@
     QVERIFY(!written.resetAttachment);
 }
 
+// An empty third option does not fail the check. The fourth, marked one is saved as the third and
+// still ends in the space that makes it correct.
+void TstQuestionCheck::saveKeepsOptionsPastAGap()
+{
+    testsupport::ProgramFolder program(false);
+    program.makeFolder(QStringLiteral("Preguntas"));
+    const QString folder = program.file(QStringLiteral("Preguntas"));
+    EditorFields f = filledChoice();
+    f.options = {QStringLiteral("Roma"), QStringLiteral("París"), QString(), QStringLiteral("Lyon")};
+    f.markedOption = 4;
+    QVERIFY(editor::checkQuestion(bank::QuestionType::MultipleChoice, f).passed);
+
+    const editor::SaveOutcome outcome =
+        editor::saveQuestion(folder, bank::QuestionType::MultipleChoice, true, afterCheck(f));
+    QVERIFY2(outcome.written, qPrintable(outcome.message));
+    QCOMPARE(testsupport::readBytes(folder + QStringLiteral("/1.txt")),
+             testsupport::crlf({QStringLiteral(" 1 "), f.author, f.choiceStatement,
+                                QStringLiteral("Roma"), QStringLiteral("París"),
+                                QStringLiteral("Lyon ")}));
+}
+
 // Without a prior check nothing is written, the check flag stays, and kCheckFirst is returned. The
 // folder stays empty, hidden files included.
 void TstQuestionCheck::saveWithoutCheckWritesNothing()
